When a person answers the export's questions, the lock is taken afterwards so that an open dialog holds up no other export. Yet if the last export date has moved meanwhile, the repeated overlap question is asked with the lock held, so an unattended dialog blocks every other export of that database. Open orders are not looked at again either, so an order opened while the destination was being chosen goes unnoticed. In this mode, no question or open-orders report should hold the lock, and both checks should hold under the lock when the export starts. Runs that lock before the checks stay as they are.

The export has two checks that depend on what the server holds at that moment: whether the start date reaches back to the last export date, and whether the range contains open orders. `runLocked` makes both near its start and then asks the host for a destination. With `ExportLock::AfterQuestions` the lock is taken only after that. The documented purpose of this mode is that a person who leaves a dialog open holds up no other export.

The present block only partly keeps that promise. It takes the lock, reads the date again and, if the date has moved and the range overlaps it, calls `m_host.confirmOverlap(nowStored)`. At that point `lock` is held. For the window, `confirmOverlap` is a dialog, so a person who walks away from this second question keeps the named lock on the server. Every other workstation and every scheduled run on the same database is then told that another export is running, although nothing is being exported.

The second weakness is that only the date is read again. `CountOpenOrders` runs once, before `prepareDestination`, and its answer is trusted however long that dialog stays open. If an order in the range is opened again during that time, the run goes on to the walk. The export query probably takes closed orders only, since the left-out figures speak of closed orders and of orders that are neither open nor closed. The order would then be absent from the file, and the stored end date would move past its day without any warning.

Take dates as day numbers: the start date is 46023, the end date is 46029, and the last export date is 46000 when the run begins. There is no overlap and no open order, so the person is asked for a destination. Meanwhile another workstation exports up to 46025. Under the present lines the lock is taken, `nowStored` is 46025, it differs from 46000 and the range reaches back to it, so the question appears while the lock is held. Under the new lines the same comparison gives the same result, but the lock is given back before `confirmOverlap(46025)` is called, and it is taken again only after a yes.

For the second weakness, keep the date at 46000 and let one order in the range be opened again while the destination is chosen. Today the date comparison finds nothing new and control falls through to the walk. With the new lines, `hasOpenOrders` runs the count again under the lock and gets 1. The lock is given back, `openOrdersFound` receives the query with the order's lines, and the run ends with `Outcome::OpenOrders` before any file is opened.

Giving the lock back before a question means that the answer can go stale as well. Another export may finish while the second overlap question is on the screen. A single retake without another look would bring back the same gap one step later, so the taking of the lock has to be a loop: take the lock, read the date, leave the loop if there is nothing to ask, otherwise give the lock back, ask and start again. Each further turn needs a date that differs from the one just confirmed, so a yes is not asked for twice while the date stands still.

That loop needs to remember which date was last looked at. I put this into a small file-local class, `ServerChecks`, which keeps the last date read in a `std::optional<double>`. Its `overlapToConfirm` returns true when the date just read differs from the previous one and the range overlaps it. On the first call there is no previous date, so the result is simply `overlapsLastExport`, which is what the first check computes now. On later calls it is exactly the present condition, `nowStored != lastExportDate` together with the overlap.

I considered keeping the lock and only moving the open-orders count into the block. That closes the second gap but leaves the dialog blocking everyone else. I also considered taking the lock before the first question, as `BeforeChecks` does, but that is precisely what this mode exists to avoid. Adding private members to `ExportProcedure` would work too, but the state belongs to one run, and a local object in `runLocked` cannot carry a stale date into the next run.

The open-orders count comes after the loop rather than inside it. The loop can stop for a person, and a count made before that stop would be worth no more than the first one. Placed after the loop, the count is made under the lock with no question between it and the walk. An order opened after the count but before the export query runs can still slip through, but that interval no longer depends on how long a person takes to answer.

To give the lock back I use `release`, followed by a reset of the pointer, in a helper called `giveLockBack`. `release` raises `OrvError` when the server cannot be asked. Nothing is written at this stage, so ending the run with that error is right, and better than showing a question whose answer cannot be used. If it raises, the pointer stays set, so whoever handles the error still has the lock object. The release at the end of a completed run goes through the same helper, and its failure still lands in the existing catch block as a note.

One new outcome is possible for the person. After confirming the second overlap question, they may find that another export has taken the lock in the meantime. `takeExportLock` then tells the host so, and the run returns `AnotherExportRunning` with nothing written. I think that is the honest answer, because the other export may move the date again. The command line, which locks before the checks, does not enter this block, so its order of steps and its answers do not change.

The first check must keep its order. The open orders are counted even when the overlap was refused, and a refusal takes precedence over the report. I therefore leave the `&&` with the count on its left side. `hasOpenOrders` closes and reopens the query, which does no harm before the walk, since opening the export query closes it again. When open orders are found, the query is buffered, so its lines remain readable after the lock is gone.

The extra cost is one more open-orders query for each run that asks a person, and one more for each time the lock is retaken only in the form of a date read. That is small beside the export query itself. For a trial run with `ExportLock::None` nothing is added, because it takes no lock and records nothing.

Tests should use a second session against the scratch database. In one, the host's `prepareDestination` moves the stored date, and its second `confirmOverlap` checks that the other session can take the lock at that moment. In another, the date moves again during that question, and a third question is expected with the newer date. A third test opens an order inside `prepareDestination` and expects `OpenOrders`, a free lock during the report, no file and an unmoved date. It is also worth pinning that an unchanged date leads to no second question.

@@ -11,8 +11,59 @@
 #include "platform/db/Session.h"
 
 #include <memory>
+#include <optional>
 
 namespace orv::exporting {
+
+namespace {
+
+// Gives the export lock back and lets go of it. Raises OrvError when the
+// server cannot be asked; the lock object then stays with the caller.
+void giveLockBack(std::unique_ptr<db::NamedLock>& lock)
+{
+    lock->release();
+    lock.reset();
+}
+
+// The two checks of a range that rest on what the server holds at the
+// moment: the last export date and the open orders. A run makes them before
+// it asks for the destination and, when a person answered, once more under
+// the export lock, since other workstations go on while a dialog is open.
+class ServerChecks
+{
+public:
+    ServerChecks(db::Query& query, const DateOptionGetter& getDateOption, const ExportRunDates& dates)
+        : m_query(query), m_getDateOption(getDateOption), m_dates(dates)
+    {
+    }
+
+    // Reads the last export date afresh: true when the range reaches back
+    // to it and it is not the date that the check before this one found. So
+    // a date that was confirmed once is not asked about again until another
+    // export moves it.
+    bool overlapToConfirm()
+    {
+        const double stored = readLastExportDate(m_getDateOption);
+        const bool sameAsBefore = m_lastExportDate && *m_lastExportDate == stored;
+        m_lastExportDate = stored;
+        return !sameAsBefore && overlapsLastExport(m_dates.startDate, stored);
+    }
+
+    // The date that overlapToConfirm read last, 0 before its first call.
+    double lastExportDate() const { return m_lastExportDate.value_or(0); }
+
+    // Counts the open orders of the range afresh; the query keeps their
+    // lines for the host's report.
+    bool hasOpenOrders() { return CountOpenOrders(m_query, m_dates.startDate, m_dates.endDate) > 0; }
+
+private:
+    db::Query& m_query;
+    const DateOptionGetter& m_getDateOption;
+    const ExportRunDates& m_dates;
+    std::optional<double> m_lastExportDate;
+};
+
+} // namespace
 
 WalkRunner& ExportProcedure::Host::walkRunner()
 {
@@ -55,12 +106,11 @@
 ExportProcedure::Outcome ExportProcedure::runLocked(const ExportRunDates& dates, std::unique_ptr<db::NamedLock>& lock)
 {
     // Compared with the date stored now, not with one read earlier.
-    const double lastExportDate = readLastExportDate(m_getDateOption);
-    const bool overlapRefused =
-        overlapsLastExport(dates.startDate, lastExportDate) && !m_host.confirmOverlap(lastExportDate);
+    ServerChecks checks(m_query, m_getDateOption, dates);
+    const bool overlapRefused = checks.overlapToConfirm() && !m_host.confirmOverlap(checks.lastExportDate());
 
     // The open orders are counted even when the overlap was refused.
-    if (CountOpenOrders(m_query, dates.startDate, dates.endDate) > 0 && !overlapRefused) {
+    if (checks.hasOpenOrders() && !overlapRefused) {
         m_host.openOrdersFound(m_query);
         return Outcome::OpenOrders;
     }
@@ -72,14 +122,28 @@
         return Outcome::Cancelled;
 
     if (m_exportLock == ExportLock::AfterQuestions) {
-        lock = takeExportLock();
-        if (!lock)
-            return Outcome::AnotherExportRunning;
-        // Another export may have run while the person was asked.
-        const double nowStored = readLastExportDate(m_getDateOption);
-        if (nowStored != lastExportDate && overlapsLastExport(dates.startDate, nowStored) &&
-            !m_host.confirmOverlap(nowStored))
-            return Outcome::OverlapRefused;
+        // Another export may have run while the person was asked. The
+        // question is then asked again, without the lock, so that it holds
+        // up nobody; and since yet another export may run meanwhile, the
+        // date is read again once the lock is back.
+        for (;;) {
+            lock = takeExportLock();
+            if (!lock)
+                return Outcome::AnotherExportRunning;
+            if (!checks.overlapToConfirm())
+                break;
+            giveLockBack(lock);
+            if (!m_host.confirmOverlap(checks.lastExportDate()))
+                return Outcome::OverlapRefused;
+        }
+        // An order of the range may have been opened meanwhile. Counted
+        // after the last question, so no answer comes between this and the
+        // walk; the report is shown without the lock as well.
+        if (checks.hasOpenOrders()) {
+            giveLockBack(lock);
+            m_host.openOrdersFound(m_query);
+            return Outcome::OpenOrders;
+        }
     }
 
     // Opened once the rows come, on the walk's thread; it lives on here
@@ -139,7 +203,7 @@
     }
     if (lock) {
         try {
-            lock->release();
+            giveLockBack(lock);
         } catch (const OrvError& e) {
             m_counts.notes << e.message() +
                                   QStringLiteral(" The database server frees the lock when this program's connection "
